PutAmountZeroAs, which writes an amount into a text the caller already holds for grid fills of many rows, has no check in these tests. Leftovers from a previous row could go unnoticed. The tests should hold it to the same results as FormatAmountZeroAs, including when one text is reused row after row with different zero texts, and confirm that texts copied from earlier rows keep their value.

The loop over the amount cases compares four functions that each return a new QString: FormatAmount, FormatAmountBlank, FormatAmountQuiet and FormatAmountZeroAs. The header also declares PutAmountZeroAs, which is described as FormatAmountZeroAs written into `text`, whose memory it reuses for grid fills. None of the checks calls it, so the two could drift apart, or the in-place form could mishandle the old content of its argument, without a failing test.

The first step is to use the expectations that already exist. Each case carries a `zeroAs` text for the zero text "-", and the in-place form must produce exactly that, so I call it in the same loop and compare with `c.zeroAs`. A second table of values and expected texts would only duplicate this one. The target starts as "earlier" rather than empty, because an empty target would hide a routine that appends instead of replacing.

That loop uses a fresh target for each case, so it does not exercise the use the function exists for. A separate test therefore keeps one QString across a sequence of rows, and the order of the rows matters. After the row for -1234567 the text is "-1,234,567", and the next value is 1. A routine that overwrote the first character but kept the old length would leave "11,234,567", while the expected text is "1". With the present checks that mistake passes, because no check calls the function; with the new row it fails. The sequence also goes from an amount to the zero text, to "Error~!!" and back to an amount, so each kind of result is written over a different one.

The zero text varies as well. For 0 with "없음" the result must be "없음", and for 0.00004 with an empty zero text it must be empty, since 0.00004 is a value that would be shown as "0". The row after the empty result is 1234.5, which must give "1,234.5", so growing from an empty text is covered too. In this test I compare with literal texts and not only with FormatAmountZeroAs, because the two functions probably share code and a common mistake would then cancel out.

The remaining risk comes from reusing memory. QString copies share their data until one of them is modified, so a text stored for an earlier row must not change when the next row is written. The test appends each result to a QStringList and compares the whole list with the expected texts after the last row. A check made right after each call cannot see such damage, because it happens one row later. I do not check the capacity or the address of the buffer: the header promises reuse as a saving, and pinning it would tie the test to QString's allocation behaviour instead of the text that the user sees.

@@ -285,6 +285,10 @@
         EXPECT_EQ(FormatAmountBlank(c.value), U(c.blank));
         EXPECT_EQ(FormatAmountQuiet(c.value), U(c.quiet));
         EXPECT_EQ(FormatAmountZeroAs(U("-"), c.value), U(c.zeroAs));
+        // The in-place form gives the same text and replaces whatever the target held.
+        QString put = U("earlier");
+        PutAmountZeroAs(put, U("-"), c.value);
+        EXPECT_EQ(put, U(c.zeroAs));
     }
     // kErrorText is the text that FormatAmount and FormatAmountZeroAs show out of range.
     EXPECT_EQ(kErrorText, U("Error~!!"));
@@ -299,6 +303,36 @@
         EXPECT_EQ(ToFloat(FormatAmount(v)), v);
         EXPECT_EQ(ToFloat(FormatAmount(v)) + 1, ToFloat(FormatAmount(v + 1)));
     }
+}
+
+// One text is filled row after row, as a grid does it: nothing of the row before may remain.
+TEST(SysLibFormatAmount, PutAmountZeroAsReusesOneText) {
+    // The order matters: long texts come before short ones, and amounts, zero texts and the
+    // failure text follow each other.
+    struct Case {
+        const char* zeroText;
+        long double value;
+        const char* shown;
+    } cases[] = {
+        {"-", -1234567, "-1,234,567"},
+        {"-", 1, "1"},
+        {"없음", 0, "없음"},
+        {"-", INFINITY, "Error~!!"},
+        {"", 0.00004L, ""},  // a value shown as "0" takes the zero text, an empty one too
+        {"", 1234.5L, "1,234.5"},
+        {"-", 0, "-"},
+    };
+    QString text;
+    QStringList cells, expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zeroText << " " << static_cast<double>(c.value));
+        PutAmountZeroAs(text, U(c.zeroText), c.value);
+        EXPECT_EQ(text, U(c.shown));
+        cells.append(text);
+        expected.append(U(c.shown));
+    }
+    // The copies taken from earlier rows keep their text although `text` was written again.
+    EXPECT_EQ(cells, expected);
 }
 
 // The range of amounts: every value inside it is shown by FormatAmount, nothing outside passes,
